A backup can be canceled and still overwrite the user's earlier file. If Cancel arrives while the last records are being written, the run ends as canceled, yet the new file has replaced the old one. If a request or a write fails after Cancel, the user also gets a failure box for a backup they already gave up.

A cancel that arrives before the finished file is handed over must leave the target untouched, and failures after a cancel should stay silent. If the new file did reach the target, a cancel that arrived while it was being put there should not turn the result into canceled.

The final state of a run comes from two flags, canceled and failed, and the finish guard asks for Canceled whenever the cancel flag is set. That is only honest if a set cancel flag also means the target was left alone. `BackupThread::Backup` does not guarantee this today, because the end of the record callback no longer looks at the cancel flag.

The callback passed to `WriteContainerFile` checks `IsCanceled()` once before the global settings. After that it writes system preferences and product, pauses, writes the calibration data, pauses again and returns true. None of these later steps checks for a cancel. Returning true tells the writer that the records are complete, so the writer closes the file and moves it over the target. A cancel during the last pause therefore sets the flag, the old file is still replaced, and the guard then reports Canceled.

Take a backup of 250 rows. After the rows `done` is 250, and the three single records bring it to 253, where the progress is exactly 1. Suppose Cancel arrives in the `Pause()` after the calibration data. Under the present lines the callback returns true, `written` is `kWritten`, the earlier backup is gone and the panel says canceled. With the new lines the callback ends with `return !IsCanceled()`, which gives false here. The result is then `kSourceFailed`, `write_failed` is false, and the method returns with the target as it was.

The second problem is the opposite mismatch. Every `Fail` call sets the failed flag and, unless the connection has gone, shows a warning box, without asking whether the user has already canceled. Suppose Cancel arrives while `GetCalibrationData` waits for the instrument, and the request then returns false. Today the user gets a box with "Error retrieving Calibration Data", and then the guard asks for Canceled anyway. The box describes a failure of something the user no longer wants. With the new lines the same sequence shows no box and ends as canceled.

I want one rule for this instead of a separate check at each call, so both `run` and `Backup` get a small local `fail` lambda that calls `Fail` only when no cancel has come in. A private method would avoid having the lambda twice, but it would need a declaration in the class, and three duplicated lines are cheaper than widening the change to the header. Changing `Fail` in the base class would also alter the restore worker, and whether a restore wants the same silence is a separate question.

Skipping `Fail` must not make a run look successful, because a return with neither flag set counts as success. That cannot happen here: `fail` only stays silent when the cancel flag is already set, and that flag is enough for the guard. The comments above the `try` and above `Backup` both say that the failed flag gets set first, so they need rewording to allow for the canceled case.

The exception handlers in `run` follow the same rule. An exception without a cancel still produces "Backup error: " with its text and the failed flag. An exception after a cancel is still caught, but it says nothing. The missing library, the missing client, the row id query, the system objects and the oversized count all go through `fail` as well, so no failure in these two methods bypasses the rule.

For the records behind the rows I put the shared steps into a `write_single` lambda. It takes the item for the message, whether the read succeeded, and the buffer. It reports a failed read, checks for a cancel, writes, checks the stream and advances the progress. The two global settings objects and the calibration data repeat these steps today, and adding the cancel check to both copies would invite them to drift apart. The order of the records and the message texts stay the same, which matters because the header has already fixed the counts.

The cancel check sits after the read because the read is where the time goes: a request to the instrument can take a while, and Cancel is most likely to arrive during it. I add the same check in `flush` after `ExportToBuffers`, so that a chunk fetched after the user gave up is not written out. The existing check before each export stays, since it saves the request itself. I also add a check before the calibration message, so a canceled run does not announce a further step.

One window remains that the callback cannot cover. Once it returns true, the writer still has to flush, close and rename, and closing waits for the disk. A cancel in that stretch finds `written` equal to `kWritten`, and the old file has already been replaced. Reporting Canceled would then be wrong, so the `kWritten` case calls `ClearCancel()` and the guard asks for Succeeded. The alternative, undoing the rename, would mean keeping a copy of the previous backup just for this case.

Clearing the flag there is safe because a new `Start` has to wait until the last run has ended, so no other run can lose its cancel. `ClearCancel` only resets the thread's own flag. The job's separate cancel, set when its queue goes, is probably still seen by `IsCanceled`, but the panel is gone by then and nobody reads the state. A cancel that lands between `ClearCancel()` and the guard would still be reported as canceled. That gap is only the unwinding of the two methods, and closing it would need a change in the base class.

The write errors keep their messages. A failed write inside the callback still sets `write_failed`, falls through to the `kWriteFailed` case and names the path. Only when a cancel has come in as well does `fail` suppress it, and in that case the target is untouched, which is what the user asked for.

Tests should use an owner that records boxes and states, with an existing file at the target. Canceling when the progress reaches 1 must leave that file byte for byte as it was, with Canceled as the final state. Canceling inside a calibration read that then fails must show no box and end as canceled. The same failing read without a cancel must still show its message and end as Failed.

A plain run without a cancel should be pinned too: the same records in the same order, progress ending at 1, and Succeeded. The case where Cancel arrives during the close is hard to hit from outside, because nothing calls back to the owner in that stretch. I would check it by reading the code, not with a test that depends on timing.

@@ -4,7 +4,9 @@
  * into failures and hands over to Backup, which gathers row ids, builds the header and then
  * streams the records. The header's counts are fixed before the first record is written, so
  * exactly the gathered rows must follow, in the same order. Results travel through the cancel and
- * failed flags of the base class, from which the finish guard picks the final state.
+ * failed flags of the base class, from which the finish guard picks the final state. A cancel
+ * outranks a failure: what goes wrong after it is not told to the user, and as long as the file has
+ * not been handed over as complete, a cancel leaves the target as it was.
  */
 #include "librarian/BackupThread.h"
 
@@ -50,28 +52,39 @@
   DevicePopupGuard popup(services().panel.get());
   popup.Show("Backing up");
   SetProgress(0.0);
+  // After a cancel the user has given the backup up and wants no warning box about it. The cancel
+  // flag alone is then enough for the finish guard.
+  auto fail = [this](const juce::String& message) {
+    if (!IsCanceled()) Fail(message);
+  };
   // An exception that left run would pass the finish guard with the failed flag unset, and the run
-  // would be reported as succeeded. The handlers set the flag first.
+  // would be reported as succeeded. The handlers set the flag first, unless the run is canceled
+  // and cannot be taken for a success anyway.
   try {
     if (library == nullptr) {
       // The session ended before the run began.
-      Fail(juce::String("Unable to retrieve info for ") + BackupItemName(0));
+      fail(juce::String("Unable to retrieve info for ") + BackupItemName(0));
       return;
     }
     Backup(*library);
   } catch (const std::exception& e) {
-    Fail("Backup error: " + Utf8(e.what()));
+    fail("Backup error: " + Utf8(e.what()));
   } catch (...) {
-    Fail("Backup error: unknown");
+    fail("Backup error: unknown");
   }
 }
 
 // Returns nothing: a return with neither the canceled nor the failed flag set counts as success,
-// so a path that gives up has to call Fail first.
+// so a path that gives up has to call fail first, which sets the failed flag unless the canceled
+// flag is set already.
 void BackupThread::Backup(RemoteSoundLibrary& library) {
+  // As in run: a failure that follows a cancel is not told.
+  auto fail = [this](const juce::String& message) {
+    if (!IsCanceled()) Fail(message);
+  };
   Client* client = services().client;
   if (client == nullptr) {
-    Fail(juce::String("Unable to retrieve info for ") + BackupItemName(0));
+    fail(juce::String("Unable to retrieve info for ") + BackupItemName(0));
     return;
   }
 
@@ -82,7 +95,7 @@
   std::int64_t total = 0;
   for (int item = 0; item < kNumDatabaseBackupItems && !IsCanceled(); ++item) {
     if (!CollectRowIdsForBackupItem(*client, item, &row_ids[static_cast<std::size_t>(item)])) {
-      Fail(juce::String("Unable to retrieve info for ") + BackupItemName(item));
+      fail(juce::String("Unable to retrieve info for ") + BackupItemName(item));
       return;
     }
     total += row_ids[static_cast<std::size_t>(item)].Count();
@@ -95,7 +108,7 @@
   const ObjectRef system_preferences = client->GetObjectByPath(Vornal8::kSystemPreferencesPath);
   const ObjectRef product = client->GetObjectByPath(Vornal8::kProductObjectPath);
   if (!system_preferences || !product) {
-    Fail("Unable to retrieve system info");
+    fail("Unable to retrieve system info");
     return;
   }
   // Three single records follow the database rows: system preferences, product and calibration
@@ -109,7 +122,7 @@
     const std::int64_t count = row_ids[static_cast<std::size_t>(item)].Count();
     // The header takes an int, so a larger count would be changed by the cast below.
     if (count > INT32_MAX) {
-      Fail(juce::String("Unable to retrieve info for ") + BackupItemName(item));
+      fail(juce::String("Unable to retrieve info for ") + BackupItemName(item));
       return;
     }
     AddPayloadInfo(info, BackupPayloadName(item + 1), 0, static_cast<int>(count));
@@ -165,7 +178,12 @@
             // One buffer too few would shift every later record against the counts in the header,
             // so the sizes are compared before anything of the chunk is written.
             if (!library.ExportToBuffers(ids, &buffers) || buffers.size() != ids.size()) {
-              Fail("Error retrieving " + name);
+              fail("Error retrieving " + name);
+              ok = false;
+              return;
+            }
+            // The export may have taken long; a chunk that came after a cancel is not written.
+            if (IsCanceled()) {
               ok = false;
               return;
             }
@@ -192,53 +210,62 @@
           Pause();
         }
 
-        if (IsCanceled()) return false;
-        SetMessageText(juce::String("Backing Up ") + BackupItemName(kBackupGlobalSettings));
-        // Each buffer is checked: a missing one would leave the file's
-        // records out of step with its header.
-        for (const ObjectRef& object : {system_preferences, product}) {
-          std::string buffer;
-          if (!object->WriteToBuffer(&buffer)) {
-            Fail(juce::String("Error retrieving ") + BackupItemName(kBackupGlobalSettings));
+        // Writes one of the single records behind the rows. Each buffer is checked: a missing one
+        // would leave the file's records out of step with its header.
+        auto write_single = [&](int item, bool retrieved, const std::string& buffer) {
+          if (!retrieved) {
+            fail(juce::String("Error retrieving ") + BackupItemName(item));
             return false;
           }
+          // The answer may have taken long, and a cancel may have come in meanwhile.
+          if (IsCanceled()) return false;
           stream.WriteBytes(buffer);
           if (!wrote()) return false;
           SetProgress(static_cast<double>(++done) / total_records);
+          return true;
+        };
+
+        if (IsCanceled()) return false;
+        SetMessageText(juce::String("Backing Up ") + BackupItemName(kBackupGlobalSettings));
+        for (const ObjectRef& object : {system_preferences, product}) {
+          std::string buffer;
+          const bool retrieved = object->WriteToBuffer(&buffer);
+          if (!write_single(kBackupGlobalSettings, retrieved, buffer)) return false;
         }
         Pause();
 
+        if (IsCanceled()) return false;
         SetMessageText(juce::String("Backing Up ") + BackupItemName(kBackupCalibrationData));
         std::string calibration;
         RemoteFileSystem* files = client->file_system();
-        if (files == nullptr || !files->GetCalibrationData(&calibration)) {
-          Fail(juce::String("Error retrieving ") + BackupItemName(kBackupCalibrationData));
-          return false;
-        }
-        stream.WriteBytes(calibration);
-        if (!wrote()) return false;
+        const bool retrieved = files != nullptr && files->GetCalibrationData(&calibration);
         // The last record brings done up to total, so the progress ends at exactly 1.
-        SetProgress(static_cast<double>(++done) / total_records);
+        if (!write_single(kBackupCalibrationData, retrieved, calibration)) return false;
         Pause();
-        return true;
+        // The last look at the cancel flag: with true the writer closes the file and puts it in the
+        // target's place, which a canceled backup must not do.
+        return !IsCanceled();
       });
 
   switch (written) {
     case ContainerWriteResult::kWritten:
-      // Neither flag was set by this method, so the finish guard asks for kSucceeded unless a
-      // cancel came in.
+      // The new file stands at the target, so a cancel that came in while it was closed and moved
+      // there came too late to keep the old one. It is dropped: the finish guard would otherwise
+      // report a canceled backup although the target was replaced.
+      ClearCancel();
       return;
     case ContainerWriteResult::kNotCreated:
-      Fail("Failed to create backup file at\n'" + Utf8(inputs_.path) + "'");
+      fail("Failed to create backup file at\n'" + Utf8(inputs_.path) + "'");
       return;
     case ContainerWriteResult::kSourceFailed:
-      // Canceled, or failed and told already; a write that failed is told here.
+      // Canceled, or failed and told already; a write that failed is told here, unless a cancel
+      // came in as well.
       if (!write_failed) return;
       // A write that failed inside the callback gets the same message as one the writer reports
       // itself.
       [[fallthrough]];
     case ContainerWriteResult::kWriteFailed:
-      Fail("Failed to write backup file at\n'" + Utf8(inputs_.path) + "'");
+      fail("Failed to write backup file at\n'" + Utf8(inputs_.path) + "'");
       return;
   }
 }
